The engine's state loop is hard to follow. Some states in `syntax` are a single call, while the two apply states, line start, statement start and the move to the next statement are written out inside the loop, and the two apply states are near copies of each other. `eolfnx` also buries its stop and step handling several levels deep, and the state word is masked by hand wherever a flag changes. Make the loop read as a plain map from state to step, with each of these jobs readable on its own. Results, errors and evaluation order must stay exactly as they are.

`syntax` is meant to be a state machine in which each case runs one step and yields the next state. ES_BIND, ES_NEXT_TOKEN and ES_FUNCTION_LINE_END already look like that: one call, one assignment to `state`, one `break`. ES_APPLY_DYADIC, ES_APPLY_MONADIC, ES_LINE_START, ES_STATEMENT_START and ES_NEXT_STATEMENT do not. Their whole work sits inside the switch, so seeing which state follows which means reading through header writes and comments.

The two apply states are the clearest repetition. Both poll with `check_attention`, test an entry's class against TC_PRIMITIVE, TC_NAMEDFN and TC_DERIVED in the same order, and end in `noncer_1` for anything else. They differ in two respects only: the function is entry 1 in the dyadic case and entry 0 in the monadic case, and each class has its own applier for each case. A new function class would have to be handled in both chains, and nothing would point out a forgotten one.

I fold them into one `apply_function` that takes a `dyadic` flag. It polls first, reads the class of the right entry, and switches on it. Take a dyadic call whose entry 1 is TC_NAMEDFN. Today the chain fails the TC_PRIMITIVE test, matches the second one, copies CurrentInstance into CallingInstance and sets `state` to what `do_xdyfn` answers. With the switch, the TC_NAMEDFN case does the same copy and returns the same answer. The class is read once instead of up to three times, which changes nothing because only comparisons happen between those reads.

I consider a table of applier pointers indexed by class, and reject it. `xdyop_common` takes a flag and a stack entry besides the workspace, so it would need a wrapper, and the named-function case has the instance copy to do before its call. A three-case switch says this more directly than a table with exceptions.

The instance copy itself appears three times: in both apply states and in the niladic case of `next_token`, just before `xnilfn`. Each is the same `wr32` of CallingInstance from CurrentInstance. I give it a name, `note_calling_instance`, so the rule that the copy comes before the call is stated in one place. It has to be defined ahead of `next_token`, so it goes in front of the reduce dispatcher in the same unnamed namespace.

Line start, statement start and the move to the next statement become `start_function_line`, `start_statement` and `advance_statement`. The order of their writes is the part to protect. In the line start, KillSlot is read, then zeroed, and only then is the line passed to `linsu`, which writes the line into CurrentLine and sets its owner. I keep that sequence exactly, because swapping the zeroing and the call would leave KillSlot still naming a line that already has another owner.

`advance_statement` keeps its early exit ahead of every write. When `eolck` finds no further statement, today's code sets `state` to ES_STATEMENT_END and leaves LineCursor, TokensTaken and StackPointer alone; the function returns ES_STATEMENT_END at the same point. When there is one, StackPointer still drops by `kStackEntrySize`. The comment that the next statement starts with `get_token` rather than `linsusm` moves along with that write, since it explains the adjustment.

In `eolfnx`, the decision to pause sits inside an `else`, inside the branch for a line that exists, and then nests two more conditions around the early return. What that block really answers is a yes-or-no question: may this line run? I turn it into `line_may_run`, so `eolfnx` is left with three outcomes: the one-time skip bit is consumed, the line is abandoned, or it goes ahead.

Here is a line whose marks byte has bit 0x08 set while StepRequest is 1. Today `stop` is true, which forces `step` to false, so `sup_break` gets reason 0. If the host answers 2, the line runs. If it answers 0 and the state word is 0x0002, the word becomes 0x0042, StepRequest becomes 0 and `eolfnx` returns ES_STATEMENT_END. Under `line_may_run` the same two booleans are computed the same way, the host receives the same reason, and an answer of 0 gives the same 0x0042 and the same cleared request before the function answers false.

The guard on st::PassErrors needs care because I invert the condition. The present test is that a stop or step is wanted and PassErrors is clear; the early return fires when neither is wanted or PassErrors is set. Those are exact complements, so a line with a stop mark under PassErrors still runs without the host being asked, and its step request stays as it was. The marks are still read from the function's own line, not from the copy, because I pass `line` rather than `copy`.

The state word gets the same treatment. Flags are set by reading hdr::State, combining bits and writing the result back by hand, and tested with a raw mask. The workspace header already offers `set_state` and `state_has` for this. `set_state` ORs in its first argument and then clears its second, so `set_state(0, st::Executing, ws)` turns 0x0022 into 0x0020, just as the present mask does. Using them in `linsusm`, `eolfnx` and the loop leaves one way of changing the word here, and a call shows which bits go on and which go off.

I stop short of splitting the rest of `eolfnx`. Copying the line depends on looking the line up again after `getspc`, since compaction may move it, and that sequence is easier to check in one piece. ES_LEAVE also stays in the loop, because it is the one case that returns from `syntax` instead of yielding a state.

The new steps belong in the unnamed namespace before `eolfnx`, next to the existing state steps, since nothing outside needs them. No signature changes, so callers are unaffected. The one thing I lean on is that `noncer_1` never returns; the current loop probably relies on that too, because otherwise its fallback would break out with `state` unchanged and run the same state again.

Existing behaviour is the specification, so tests should fix the points where a slip would show. One is a dyadic and a monadic call for each of the three function classes. Another is a line with several statements, which exercises both exits of the next-statement step. The last is a stop mark and a step request together, checked with the host answering 2 and answering something else, and once more with PassErrors set, where the host must not be consulted.

@@ -304,7 +304,7 @@
   const std::uint32_t s = line + tl::Body;
   wr8(ws, hdr::FirstTag, rd8(ws, s + get_statement_head(ws, s)));
   wr32(ws, hdr::LineCursor, get_statement_length(ws, s) + tl::Body);
-  wr16(ws, hdr::State, rd16(ws, hdr::State) | st::StatementStarted);
+  set_state(st::StatementStarted, 0, ws);
   stack(primer, ws);
 }
 
@@ -333,6 +333,10 @@
 }
 
 namespace {
+
+// Copies the current instance into CallingInstance; done before every call of a named function that
+// the engine's states make themselves.
+void note_calling_instance(Ws ws) { wr32(ws, hdr::CallingInstance, rd32(ws, hdr::CurrentInstance)); }
 
 // Runs the reduce action that syntab names.
 int dispatch(LabelCode code, Ws ws) {
@@ -458,7 +462,7 @@
       if (rd8(ws, line + rd32(ws, hdr::LineCursor) - 1) == kDotTag) break;
       if (t == TC_ASSIGN) return do_xasgn(ws);
       // The niladic runs in the current instance, which is copied into CallingInstance first.
-      wr32(ws, hdr::CallingInstance, rd32(ws, hdr::CurrentInstance));
+      note_calling_instance(ws);
       return xnilfn(ws);
     }
     case TC_SPECIAL:
@@ -475,6 +479,72 @@
   xpushx(ws);
   get_token(ws);
   return ES_BIND;
+}
+
+// The two apply states: polls for an interrupt and hands the function to the applier for its class.
+// In the dyadic case the function lies one below the right argument, in the monadic case it is the
+// top entry.
+int apply_function(bool dyadic, Ws ws) {
+  check_attention(ws);
+  const std::uint8_t cls = dyadic ? entry_class(1, ws) : entry_class(0, ws);
+  switch (cls) {
+    case TC_PRIMITIVE: return dyadic ? xdyop_common(0, stack_entry_at(1, ws), ws) : do_xmnop(ws);
+    case TC_NAMEDFN:
+      note_calling_instance(ws);
+      return dyadic ? do_xdyfn(ws) : do_xmnfn(ws);
+    case TC_DERIVED: return dyadic ? do_xdy_derfn(ws) : do_xmn_derfn(ws);
+    default: noncer_1(ws);  // other functions arrive with the operators
+  }
+}
+
+// Starts a line of a defined function. The line copy that eolfnx left in KillSlot becomes the
+// current line; the slot is cleared before linsu takes the line over.
+int start_function_line(Ws ws) {
+  wr8(ws, hdr::FirstTag, 0);
+  set_state(st::Executing, 0, ws);
+  const std::uint32_t line = rd32(ws, hdr::KillSlot);
+  wr32(ws, hdr::KillSlot, 0);
+  linsu(line, ws);
+  return ES_STATEMENT_START;
+}
+
+// Takes the first token of a statement. Both attention counters restart at 1024 for each statement,
+// and check_attention reloads the countdown from AttnReload.
+int start_statement(Ws ws) {
+  wr8(ws, hdr::FirstTag, 0);
+  wr16(ws, hdr::AttnCountdown, 1024);
+  wr16(ws, hdr::AttnReload, 1024);
+  get_token(ws);
+  return ES_AFTER_LINE;
+}
+
+// Moves to the next statement on the line, whose offset eolck gives; when there is none, the line
+// ends and nothing is changed here.
+int advance_statement(Ws ws) {
+  std::uint32_t next = 0;
+  if (!eolck(&next, ws)) return ES_STATEMENT_END;
+  wr32(ws, hdr::LineCursor, next);
+  wr32(ws, hdr::TokensTaken, 0);
+  set_state(st::StatementStarted, 0, ws);
+  // The stack pointer drops by one entry; the next statement starts with get_token and does not
+  // call linsusm.
+  wr32(ws, hdr::StackPointer, rd32(ws, hdr::StackPointer) - kStackEntrySize);
+  return ES_STATEMENT_START;
+}
+
+// Whether line `n` of the running function, held at `line`, is to run. A stop mark on the line or a
+// step request pauses it and asks the host; the stop mark takes priority, and neither pauses while
+// st::PassErrors is set. Any answer other than 2 abandons the line: the step request is cleared and
+// the running line no longer counts as a function's.
+bool line_may_run(std::uint32_t line, std::uint32_t n, Ws ws) {
+  const bool stop = rd8(ws, line + tl::Marks) & 0x08;
+  const bool step = (rd8(ws, hdr::StepRequest) & 1) && !stop;
+  if (!(stop || step) || state_has(st::PassErrors, ws)) return true;
+  const int answer = sup_break(rd32(ws, hdr::RunningSymbol), static_cast<int>(n), stop ? 0 : 1, 0, ws);
+  if (answer == 2) return true;
+  set_state(st::NotFunctionLine, 0, ws);
+  wr8(ws, hdr::StepRequest, 0);
+  return false;
 }
 
 // State 19: an empty statement ends here.
@@ -520,21 +590,8 @@
     // or step.
     if (out & 0x10) {
       out &= ~0x10;
-    } else {
-      // A stop mark on the line takes priority over a step request, and neither pauses while
-      // st::PassErrors is set.
-      const bool stop = rd8(ws, line + tl::Marks) & 0x08;
-      const bool step = (rd8(ws, hdr::StepRequest) & 1) && !stop;
-      if ((stop || step) && !(rd16(ws, hdr::State) & st::PassErrors)) {
-        const int answer = sup_break(rd32(ws, hdr::RunningSymbol), static_cast<int>(n), stop ? 0 : 1, 0, ws);
-        // Any answer other than 2 abandons the line: the step request is cleared and the statement
-        // ends as a non-function line.
-        if (answer != 2) {
-          wr16(ws, hdr::State, rd16(ws, hdr::State) | st::NotFunctionLine);
-          wr8(ws, hdr::StepRequest, 0);
-          return ES_STATEMENT_END;
-        }
-      }
+    } else if (!line_may_run(line, n, ws)) {
+      return ES_STATEMENT_END;
     }
     if (rd8(ws, line + tl::Marks) & 0x10) out |= 0x08;
     return ES_LINE_START;
@@ -542,7 +599,7 @@
   // The function ends.
   ws[hdr::OutputBits] &= ~0x10;
   const int code = xfnclr(ws);
-  if (!(rd16(ws, hdr::State) & st::NotFunctionLine) && static_cast<std::int32_t>(rd32(ws, hdr::FnLineNumber)) < 0)
+  if (!state_has(st::NotFunctionLine, ws) && static_cast<std::int32_t>(rd32(ws, hdr::FnLineNumber)) < 0)
     noncer_1(ws);  // leaving by a branch arrives with branches
   // xfnclr codes 0 and 3 pop the top stack entry into the register and shift; any other code
   // counts one more token and binds directly.
@@ -560,82 +617,21 @@
 int syntax(int state, Ws ws) {
   for (;;) {
     switch (state) {
-      case ES_APPLY_DYADIC:
-        check_attention(ws);
-        // In the dyadic case the function lies one below the right argument; primitives, named
-        // functions and derived functions each have their own applier.
-        if (entry_class(1, ws) == TC_PRIMITIVE) {
-          state = xdyop_common(0, stack_entry_at(1, ws), ws);
-        } else if (entry_class(1, ws) == TC_NAMEDFN) {
-          wr32(ws, hdr::CallingInstance, rd32(ws, hdr::CurrentInstance));
-          state = do_xdyfn(ws);
-        } else if (entry_class(1, ws) == TC_DERIVED) {
-          state = do_xdy_derfn(ws);
-        } else {
-          noncer_1(ws);  // derived functions arrive with the operators
-        }
-        break;
-      case ES_APPLY_MONADIC:
-        check_attention(ws);
-        // In the monadic case the function is the top entry.
-        if (entry_class(0, ws) == TC_PRIMITIVE) {
-          state = do_xmnop(ws);
-        } else if (entry_class(0, ws) == TC_NAMEDFN) {
-          wr32(ws, hdr::CallingInstance, rd32(ws, hdr::CurrentInstance));
-          state = do_xmnfn(ws);
-        } else if (entry_class(0, ws) == TC_DERIVED) {
-          state = do_xmn_derfn(ws);
-        } else {
-          noncer_1(ws);  // derived functions arrive with the operators
-        }
-        break;
+      case ES_APPLY_DYADIC: state = apply_function(true, ws); break;
+      case ES_APPLY_MONADIC: state = apply_function(false, ws); break;
       case ES_FINISH_APPLICATION: state = do_xmnopd(ws); break;
       case ES_APPLY_PRIMITIVE_DYADIC: state = xdyop_common(0, stack_entry_at(1, ws), ws); break;
       case ES_BIND: state = bind_step(ws); break;
       case ES_NEXT_TOKEN: state = next_token(ws); break;
       case ES_FUNCTION_LINE_END: state = eolfnx(ws); break;
-      case ES_LINE_START: {
-        wr8(ws, hdr::FirstTag, 0);
-        wr16(ws, hdr::State, rd16(ws, hdr::State) | st::Executing);
-        // The line copy that eolfnx left in KillSlot becomes the current line, and the slot is
-        // cleared once it is handed to linsu.
-        const std::uint32_t line = rd32(ws, hdr::KillSlot);
-        wr32(ws, hdr::KillSlot, 0);
-        linsu(line, ws);
-        state = ES_STATEMENT_START;
-        break;
-      }
-      case ES_STATEMENT_START:
-        wr8(ws, hdr::FirstTag, 0);
-        // Both attention counters restart at 1024 for each statement, and check_attention reloads
-        // the countdown from AttnReload.
-        wr16(ws, hdr::AttnCountdown, 1024);
-        wr16(ws, hdr::AttnReload, 1024);
-        get_token(ws);
-        state = ES_AFTER_LINE;
-        break;
+      case ES_LINE_START: state = start_function_line(ws); break;
+      case ES_STATEMENT_START: state = start_statement(ws); break;
       case ES_STATEMENT_END: state = eol(ws); break;
-      case ES_NEXT_STATEMENT: {
-        std::uint32_t next = 0;
-        // eolck gives the offset of the next statement on the line; when there is none, the line
-        // ends.
-        if (!eolck(&next, ws)) {
-          state = ES_STATEMENT_END;
-          break;
-        }
-        wr32(ws, hdr::LineCursor, next);
-        wr32(ws, hdr::TokensTaken, 0);
-        wr16(ws, hdr::State, rd16(ws, hdr::State) | st::StatementStarted);
-        // The stack pointer drops by one entry; the next statement starts with get_token and does
-        // not call linsusm.
-        wr32(ws, hdr::StackPointer, rd32(ws, hdr::StackPointer) - kStackEntrySize);
-        state = ES_STATEMENT_START;
-        break;
-      }
+      case ES_NEXT_STATEMENT: state = advance_statement(ws); break;
       case ES_STATEMENT_RESULT: state = xrsltp(ws); break;
       case ES_LEAVE:
         // Leaving clears st::Executing before control returns through crlm.
-        wr16(ws, hdr::State, rd16(ws, hdr::State) & ~st::Executing);
+        set_state(0, st::Executing, ws);
         return crlm(0, ws);
       case ES_AFTER_LINE: state = after_line(ws); break;
       default: ZEMA_SYSTEM_ERROR(ws);
